ToInt and ToFloat skip only spaces and tabs before a number, so text that starts with a line break, vertical tab or form feed reads 0. Accept any leading white space that atoi and atof accept, because both conversions are documented to work like them.

ToInt and ToFloat each begin with the same loop, which moves `i` past spaces and tabs only. In the C locale, atoi and atof also skip line feed, vertical tab, form feed and carriage return. When one of those bytes comes first, the loop stops on it, the sign test does not match, and the conversion finds no number at that position. The result is 0, which a caller cannot tell apart from a setting that really is 0. Ini_GetInt and Ini_GetFloat promise atoi and atof behaviour, and the two conversions are also public for callers that already hold a value. Such text may come from somewhere other than an ini line, so a leading line break is plausible there.

I put the skipping into one file-local function, SkipSpace, and let both conversions start from its result. Widening the condition in each loop would also work, but it would leave two copies of a longer test that have to stay equal. I avoid std::isspace because its answer depends on the process locale, and the text here is GBK bytes, some of which a locale might count as blank. An explicit set gives the same answer everywhere. The bytes from `'\t'` to `'\r'` are exactly the five control characters wanted, so a range check plus the space covers the set.

For `"\v48"`, ToInt currently leaves `i` at 0 and returns 0; with the wider set `i` becomes 1 and the result is 48. For `" \r\n+2.5"`, ToFloat currently stops at index 1, on the carriage return, so the plus is not skipped and the result is 0. With the change `i` reaches 3, the plus is skipped as before, and the result is 2.5.

Text that has only spaces and tabs, or nothing, before a sign or a digit gets the same start index as today. Empty or entirely blank text gives an index equal to `text.size()`, which the sign checks already guard against. A test should pin down each of the six white space characters in front of a number for both conversions, a mixed run followed by a sign, and text made only of white space, which should still read 0.

@@ -29,9 +29,21 @@
   return value;
 }
 
+namespace {
+
+// The index of the first byte that is not white space, or the size when there is none. Skips what
+// atoi and atof skip in the C locale: the space and the bytes from '\t' to '\r' (\t \n \v \f \r).
+// Not isspace, whose answer for GBK bytes depends on the process locale.
+size_t SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+}  // namespace
+
 int IniStore::ToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long v = 0;
@@ -48,8 +60,7 @@
 }
 
 float IniStore::ToFloat(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipSpace(text);
   // from_chars accepts a minus sign but no plus, so a plus is skipped here.
   if (i < text.size() && text[i] == '+') ++i;
   double v = 0;
